Three signature table cases, SignedOverWholeText, SignedOverLinesOneToFiveOnly and SignedWithoutLastLf, each repeat the same steps to parse a signed manifest and sign it again with the configured key. The one thing that differs, which bytes get signed, is buried in that repetition. State the shared steps once, so that each of these cases shows just its signed text. Case names and expected results stay the same.

The three cases ask one question: does a genuine signature by the configured key still fail when it covers the wrong bytes? Each lambda answers it with the same sequence. It parses `test::SignedManifest({})`, builds a string, assigns `test::Sign(..., test::ConfiguredSigningKey())` to `manifest.signature` and returns the record. Only the string differs, yet it sits in a local called `whole`, `firstFive` or `text`, between lines that are identical everywhere. A reader has to compare three lambdas to see that neither the key nor the manifest varies.

I want a helper, `SignedOver`, that takes a function from the parsed manifest to the text to sign and returns the `std::function<UpdateManifest()>` that the `manifest` field of `SignatureCase` expects. Passing a finished string would not work well, because each text is derived from the manifest that is parsed inside the case. Returning a factory rather than a manifest also keeps the parsing and signing inside the running test. If the helper built the record straight away, that work would move to the moment the table is constructed, and a fixture that throws in `Parse` would fail there instead of in its own case.

The order of steps matters for SignedOverWholeText. Its text includes `EncodeHex(manifest.signature)`, so it must be computed while the record still holds the original signature. In the helper, `textToSign(manifest)` is an argument of `test::Sign`, so it is evaluated before the result is assigned to `manifest.signature`. I take the manifest by const reference, so a case can choose the text but cannot alter the record by accident. The comment above the helper should mention that the original signature is still there, since this case relies on it.

The signed bytes come out the same under both forms. For the whole text, a 64-byte signature becomes 128 hex digits, so the signed string is `signedText` plus 129 bytes including the final LF, both now and afterwards. For the shorter prefix, take `a\nb\n` as a small stand-in for `signedText`. Its size is 4, `rfind` starts at index 2 and finds the LF at index 1, and `substr(0, 2)` gives `a\n`. With the same input, the case without the last LF signs `a\nb`. I carry these expressions over as they are and drop only the locals that held them.

I leave ParsedButUnsigned and OtherKey alone, because neither signs a different text with the configured key, and stretching the helper to fit them would blur what it says. The table itself should pin the behaviour down: the three names stay, and each still expects `false`. No new case is needed, since the set of signed texts does not change. `VerifyManifestSignature` is declared to accept only a signature of SHA-256 over `signedText`, so all three records must still be rejected.

@@ -50,6 +50,16 @@
 // Test names carry the case name, never the bytes of the case.
 void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes a manifest whose signature is the configured key's, but over textToSign(manifest) instead
+// of signedText. textToSign still sees the original signature.
+std::function<UpdateManifest()> SignedOver(std::function<std::string(const UpdateManifest&)> textToSign) {
+  return [textToSign = std::move(textToSign)] {
+    UpdateManifest manifest = Parse(test::SignedManifest({}));
+    manifest.signature = test::Sign(textToSign(manifest), test::ConfiguredSigningKey());
+    return manifest;
+  };
+}
+
 std::vector<SignatureCase> SignatureCases() {
   return {
       {"ConfiguredKey", [] { return Parse(test::SignedManifest({})); }, true},
@@ -64,30 +74,20 @@
        },
        true},
       {"SignedOverWholeText",
-       [] {
-         UpdateManifest manifest = Parse(test::SignedManifest({}));
-         // Signs the text with the signature line included, which is longer than signedText.
-         const std::string whole = manifest.signedText + EncodeHex(manifest.signature) + "\n";
-         manifest.signature = test::Sign(whole, test::ConfiguredSigningKey());
-         return manifest;
-       },
+       SignedOver([](const UpdateManifest& manifest) {
+         // The text with the signature line included, which is longer than signedText.
+         return manifest.signedText + EncodeHex(manifest.signature) + "\n";
+       }),
        false},
       {"SignedOverLinesOneToFiveOnly",
-       [] {
-         UpdateManifest manifest = Parse(test::SignedManifest({}));
-         const std::string firstFive =
-             manifest.signedText.substr(0, manifest.signedText.rfind('\n', manifest.signedText.size() - 2) + 1);
-         manifest.signature = test::Sign(firstFive, test::ConfiguredSigningKey());
-         return manifest;
-       },
+       SignedOver([](const UpdateManifest& manifest) {
+         return manifest.signedText.substr(0, manifest.signedText.rfind('\n', manifest.signedText.size() - 2) + 1);
+       }),
        false},
       {"SignedWithoutLastLf",
-       [] {
-         UpdateManifest manifest = Parse(test::SignedManifest({}));
-         const std::string text = manifest.signedText.substr(0, manifest.signedText.size() - 1);
-         manifest.signature = test::Sign(text, test::ConfiguredSigningKey());
-         return manifest;
-       },
+       SignedOver([](const UpdateManifest& manifest) {
+         return manifest.signedText.substr(0, manifest.signedText.size() - 1);
+       }),
        false},
       // Well-formed digits that sign nothing pass the parser and stop here.
       {"ParsedButUnsigned", [] { return Parse(test::SignedText({}) + std::string(128, 'a') + "\n"); }, false},
